The memory tests give thin cover to what a display host relies on to notice a changed screen. The test device puts block reads and block writes in one list, so a check cannot tell them apart, and reading a block back is checked by the number of pieces alone. Please pin that byte, word, far-pointer and fill writes reach the device and move the write count, while reads, writes to plain RAM and dropped ROM writes leave it alone. Also cover a window handed back to RAM, and a whole machine's screen generation.

The weak point is the test device itself. RecordingDevice has one vector for block calls, blocks, and both read_block and write_block append an address and a size to it. Once an entry is in there, nothing says which direction the call had. A test can therefore check where a block landed and how long it was, but not that a read arrived as a read.

The end of the block test shows the cost. It clears the list, reads 0x2000 bytes from A000:7000 and expects two entries. That is a check on a count only. If the first piece were 0x1800 bytes and the second 0x800, the list would still hold two entries and the bytes would still match, although the first piece would run from 0xA7000 across the 32 KB page boundary at 0xA8000. The test is named for pieces that stay in one page, so this is the very mistake it should catch.

With separate lists I can compare the whole read sequence. The right answer is 0x1000 bytes at 0xA7000 followed by 0x1000 bytes at 0xA8000, and the uneven split above then fails the comparison. The write list needs no second clearing before that read, because I can also assert that it still equals the expected writes afterwards, which shows that the read sent no block write to the device.

The second gap concerns the count of writes that reach a device. A display host uses it to notice screen changes cheaply, and the machine's screen generation is the sum of that count and the number of port writes. The block test pins the count at 5 after its block writes and does not look at it again after reading back. A count that also moved on reads would make a host draw again for no reason, and one that missed a word write would leave a stale picture.

To check byte and word writes I need something besides the block lists, because the device has a separate read and write for single bytes. I do not want a test to prescribe whether a word arrives as two single bytes or as one short block, since both are legitimate. Totals of bytes read and written avoid the question. The block calls here forward to the MemoryDevice versions, which go through read and write for each byte, so incrementing a total in those two functions counts each byte once on either route.

An alternative is to keep one list and add a direction to each entry. That would make every expected value longer and force the reading check to filter out the writes. Two lists of the same pair type keep the existing expectations nearly as they stand, and a short alias for the list type saves repeating the nested template in the declarations.

For the narrower writes I use one test on a mapped device with a small lambda that runs after each call. It adds the number of bytes the call should deliver, compares that sum with the device's total, and requires the write count to have grown. I ask for growth and not for an exact step, because how many device calls a fill makes is an implementation choice, and a host only needs the number to change.

Take write16 of 0x1E42 at B800:0002, straight after a single byte has been written. The device total must go from 1 to 3, and the word must read back as 0x1E42. After the far pointer adds 4 bytes, the fill 5 and the word fill 6, the total is 18. The values read back include the byte just after the fill and the word just after the word fill, both of which must still be zero, so a fill that runs one element too far is caught.

Those reads come to 13 bytes: two words, one far pointer, three single bytes and one more word. I assert that total so it is certain that they went to the device and were not answered from elsewhere. Then I write a word and a fill at segment 8000, which is conventional memory, and require the written total and the write count to be what they were before the reads. One pair of checks at the end covers both the reads and the plain RAM writes.

ROM needs only two more checks in the test that already writes over a glyph pattern by byte, by block and by word fill. Today the pattern surviving is all that is asserted there. A dropped write changes nothing on the screen, so the write count should be 0 at that point, and the mapped device should have received no bytes. The device is already present in that test, so no extra setup is needed.

Handing a window back is the other way the routing can change. Mapping a range to nullptr returns it to RAM, and I want that pinned for part of a window, because a partial range is where an off-by-one page would show. I map A0000 to BFFFF, give back B8000 to BFFFF, and check that a direct RAM span exists at B800:0000 where it was empty before. A span from B000:7FF8 that starts in the remaining device page must still be empty.

Then a six-byte block goes to B000:7FFE. Its first two bytes belong at 0xB7FFE and 0xB7FFF, which the device keeps, and the other four belong in RAM from 0xB8000. So the device total must be 2, its byte at 0xB7FFF must be 2, its own byte at 0xB8000 must still be 0, and B800:0000 must read 3. Reading the block back must give all six values with only two bytes taken from the device. A further single write at B800 must leave the write count alone.

Finally I want the same rule on a whole machine, since that is where a host compares the number. For CGA, Hercules and VGA I use the text segment each one shows: B800, B000 and B800. A video read, a port read, a scanout and a write to conventional memory must leave the generation at its starting value. A video write must raise it, and one OUT must raise it by exactly 1, because each OUT is counted once whether or not a card decodes the port.

I avoid a few expectations on purpose. I do not check what RAM holds under a window before anything is written there after the handover, because that is not promised clearly enough to pin. I also keep every existing check, with only the list names changed where the block test used the shared list. No production behaviour has to change for any of this, and the new cases should all describe what the model already does.

@@ -14,18 +14,27 @@
 namespace platform {
 namespace {
 
-// A device that keeps its bytes and notes every block call it gets.
+// A device that keeps its bytes and notes every block call it gets, reads apart from writes.
+// The totals count each byte once, whether it came alone or in a block.
 struct RecordingDevice : MemoryDevice {
+  using Blocks = std::vector<std::pair<uint32_t, size_t>>;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(Memory::kSize, 0);
-  std::vector<std::pair<uint32_t, size_t>> blocks;
-  uint8_t read(uint32_t addr) override { return bytes[addr]; }
-  void write(uint32_t addr, uint8_t value) override { bytes[addr] = value; }
+  Blocks block_reads, block_writes;
+  size_t bytes_read = 0, bytes_written = 0;
+  uint8_t read(uint32_t addr) override {
+    ++bytes_read;
+    return bytes[addr];
+  }
+  void write(uint32_t addr, uint8_t value) override {
+    ++bytes_written;
+    bytes[addr] = value;
+  }
   void read_block(uint32_t addr, std::span<uint8_t> dst) override {
-    blocks.emplace_back(addr, dst.size());
+    block_reads.emplace_back(addr, dst.size());
     MemoryDevice::read_block(addr, dst);
   }
   void write_block(uint32_t addr, std::span<const uint8_t> src) override {
-    blocks.emplace_back(addr, src.size());
+    block_writes.emplace_back(addr, src.size());
     MemoryDevice::write_block(addr, src);
   }
 };
@@ -83,6 +92,8 @@
   std::vector<uint8_t> back(3);
   m.read(0xF000, 0xFA6E, back);
   EXPECT_EQ(back, pattern);
+  EXPECT_EQ(m.device_write_count(), 0u);  // a dropped write changes no screen
+  EXPECT_EQ(video.bytes_written, 0u);
 
   EXPECT_EQ(m.ram(0x0800, 0x0000, 16).size(), 16u);
   EXPECT_TRUE(m.ram(0x0800, 0x0000, 0).empty());
@@ -93,6 +104,45 @@
   EXPECT_EQ(m.ram(0xFFFF, 0x0010, 8).data(), m.ram(0x0000, 0x0000, 8).data());  // 1 MB wraps
 }
 
+// A display host looks at the write count to notice a changed screen: writes to the window move
+// it, reads and writes to plain RAM do not.
+TEST(Memory, BytesWordsAndFillsReachTheDeviceAndMoveItsCount) {
+  Memory m;
+  RecordingDevice video;
+  m.map(0xA0000, 0xBFFFF, &video);
+  uint64_t count = m.device_write_count();
+  size_t written = 0;
+  auto expect_reached = [&](const char* call, size_t bytes) {
+    written += bytes;
+    EXPECT_EQ(video.bytes_written, written) << call;
+    EXPECT_GT(m.device_write_count(), count) << call;
+    count = m.device_write_count();
+  };
+  m.write8(0xB800, 0x0000, 0x41);
+  expect_reached("write8", 1);
+  m.write16(0xB800, 0x0002, 0x1E42);
+  expect_reached("write16", 2);
+  m.write_far(0xB800, 0x0004, {0xABCD, 0x1234});
+  expect_reached("write_far", 4);
+  m.fill(0xB800, 0x0010, 0x2A, 5);
+  expect_reached("fill", 5);
+  m.fill16(0xB800, 0x0020, 0x0720, 3);
+  expect_reached("fill16", 6);
+
+  EXPECT_EQ(m.read8(0xB800, 0x0000), 0x41);
+  EXPECT_EQ(m.read16(0xB800, 0x0002), 0x1E42);
+  EXPECT_EQ(m.read_far(0xB800, 0x0004), (FarPtr{0xABCD, 0x1234}));
+  EXPECT_EQ(m.read8(0xB800, 0x0014), 0x2A);
+  EXPECT_EQ(m.read8(0xB800, 0x0015), 0x00);
+  EXPECT_EQ(m.read16(0xB800, 0x0024), 0x0720);
+  EXPECT_EQ(m.read16(0xB800, 0x0026), 0x0000);
+  EXPECT_EQ(video.bytes_read, 13u);
+  m.write16(0x8000, 0x0000, 0x1234);
+  m.fill(0x8000, 0x0010, 0xFF, 0x20);
+  EXPECT_EQ(video.bytes_written, written);
+  EXPECT_EQ(m.device_write_count(), count);
+}
+
 TEST(Memory, BlocksReachDevicesInPiecesThatStayInOnePage) {
   Memory m;
   RecordingDevice video;
@@ -103,25 +153,29 @@
   // From the top of conventional memory into the window: the RAM half stays RAM.
   m.write(0x9E00, 0x1000, block);
   EXPECT_EQ(m.read8(0x9E00, 0x1000), block[0]);
-  ASSERT_EQ(video.blocks.size(), 1u);
-  EXPECT_EQ(video.blocks[0], (std::pair<uint32_t, size_t>{0xA0000, 0x1000}));
+  ASSERT_EQ(video.block_writes.size(), 1u);
+  EXPECT_EQ(video.block_writes[0], (std::pair<uint32_t, size_t>{0xA0000, 0x1000}));
   EXPECT_EQ(video.bytes[0xA0FFF], block.back());
 
   // Across a 32 KB page of the window, and out of the window at the end of B000.
-  video.blocks.clear();
+  video.block_writes.clear();
   m.write(0xA000, 0x7000, block);
   m.write(0xB000, 0xF000, block);
-  const std::vector<std::pair<uint32_t, size_t>> expected{
+  const RecordingDevice::Blocks expected{
       {0xA7000, 0x1000}, {0xA8000, 0x1000}, {0xBF000, 0x1000}, {0xB0000, 0x1000}};
-  EXPECT_EQ(video.blocks, expected);  // B000:FFFF wraps to B000:0000, not into C000
+  EXPECT_EQ(video.block_writes, expected);  // B000:FFFF wraps to B000:0000, not into C000
   EXPECT_EQ(m.read8(0xC000, 0x0000), 0x00);
   EXPECT_EQ(m.device_write_count(), 5u);
 
-  video.blocks.clear();
+  // Reading back splits at the same page, and is no write.
+  EXPECT_TRUE(video.block_reads.empty());
   std::vector<uint8_t> back(block.size());
   m.read(0xA000, 0x7000, back);
   EXPECT_EQ(back, block);
-  EXPECT_EQ(video.blocks.size(), 2u);
+  const RecordingDevice::Blocks expected_reads{{0xA7000, 0x1000}, {0xA8000, 0x1000}};
+  EXPECT_EQ(video.block_reads, expected_reads);
+  EXPECT_EQ(video.block_writes, expected);
+  EXPECT_EQ(m.device_write_count(), 5u);
 }
 
 // Between the end of conventional memory and the system ROM only the adapter answers: what it
@@ -151,6 +205,32 @@
   EXPECT_EQ(pc.memory().read8(0x9FFF, 0x000F), 0x24);
 }
 
+TEST(Memory, PartOfAWindowGivenBackIsPlainRamAgain) {
+  Memory m;
+  RecordingDevice video;
+  m.map(0xA0000, 0xBFFFF, &video);
+  EXPECT_TRUE(m.ram(0xB800, 0x0000, 16).empty());
+  m.map(0xB8000, 0xBFFFF, nullptr);
+  EXPECT_EQ(m.ram(0xB800, 0x0000, 16).size(), 16u);
+  EXPECT_TRUE(m.ram(0xB000, 0x7FF8, 16).empty());  // starts in the part the device keeps
+
+  // A block from the device's last two bytes into the RAM behind them.
+  const std::vector<uint8_t> block{1, 2, 3, 4, 5, 6};
+  m.write(0xB000, 0x7FFE, block);
+  EXPECT_EQ(video.bytes_written, 2u);
+  EXPECT_EQ(video.bytes[0xB7FFF], 2);
+  EXPECT_EQ(video.bytes[0xB8000], 0);
+  EXPECT_EQ(m.read8(0xB800, 0x0000), 3);
+  std::vector<uint8_t> back(block.size());
+  m.read(0xB000, 0x7FFE, back);
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(video.bytes_read, 2u);
+
+  const uint64_t count = m.device_write_count();
+  m.write8(0xB800, 0x0000, 0x42);
+  EXPECT_EQ(m.device_write_count(), count);
+}
+
 struct RecordingPorts : PortDevice {
   std::vector<std::pair<uint16_t, uint8_t>> outs;
   uint8_t in(uint16_t port) override { return uint8_t(port); }
@@ -177,6 +257,30 @@
   EXPECT_EQ(bus.inw(0x3C4), 0xC5C4);
   EXPECT_EQ(bus.inw(0x3C5), 0xFFC5);
   EXPECT_EQ(bus.out_count(), 7u + 6u);
+}
+
+// What a display host compares to see whether the screen may have changed.
+TEST(MachineScreen, GenerationMovesWithVideoAndPortWritesNotWithReads) {
+  struct Case {
+    Profile profile;
+    uint16_t segment;
+  };
+  for (const Case& c : {Case{Profile::Cga, 0xB800}, Case{Profile::Hercules, 0xB000}, Case{Profile::Vga, 0xB800}}) {
+    SCOPED_TRACE(::testing::Message() << profile_name(c.profile));
+    Machine pc{c.profile};
+    const uint64_t start = pc.screen_generation();
+    (void)pc.memory().read8(c.segment, 0x0000);
+    (void)pc.in(0x3DA);
+    (void)pc.scanout();
+    pc.memory().write8(0x2000, 0x0000, 0x42);  // conventional memory
+    EXPECT_EQ(pc.screen_generation(), start);
+
+    pc.memory().write8(c.segment, 0x0000, 0x42);
+    const uint64_t drawn = pc.screen_generation();
+    EXPECT_GT(drawn, start);
+    pc.out(0x3D4, 0x0E);
+    EXPECT_EQ(pc.screen_generation(), drawn + 1);
+  }
 }
 
 // Whatever a program writes to any port, a BIOS mode set gives the screen of a machine just
